ReadIniSection should understand INI files saved as UTF-16. Some editors save "Unicode" text that way, with a byte order mark in front. Today such a file gives no entries, exactly as if the section were absent, so its settings are lost without any sign.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, and its keys and values should come back as UTF-8. Damaged input must not fail the read: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Files without that mark, and ParseIniSection itself, must behave as before.

ReadIniSection loads the file with ReadWholeFile and hands the raw bytes straight to ParseIniSection. Nothing between the two calls looks at the encoding. That is fine for UTF-8 and for single-byte code pages, where '[', '=', ';' and LF are each one byte. In UTF-16 each of those characters takes two bytes, one of them zero, and a parser that works on bytes cannot recognise the line structure.

Take a little-endian file holding the header [Debug] and then Level=é, with a byte order mark in front. Its bytes start FF FE 5B 00 44 00. The first line therefore starts with 0xFF instead of '['. Every later line starts with the zero byte that belongs to the preceding LF, and zero is not among the blanks that the interface documents as ignored. The header is never seen, and the present code returns an empty list. Big-endian text fails in the same way, because the zero byte comes before each ASCII character. The result cannot be told from a missing section or from a failed read, which also returns an empty list. At startup the monitor takes its entries from ReadIniSection, so a user who saves the file in this encoding would probably see the settings ignored.

The mark is a dependable signal, so I use only that and do not guess from zero bytes. If the loaded text starts with FE FF or FF FE, I convert everything after those two bytes to UTF-8 and pass the result on. UTF-8 is the natural target because ASCII characters keep their single-byte values, so the parser needs no knowledge of UTF-16. For the example above, the new code returns one entry with key Level and the value bytes C3 A9.

I considered converting inside ParseIniSection, but its documented contract is that bytes are kept as they are apart from a UTF-8 mark, and the fuzz target calls it directly with arbitrary text. Which encoding a file was saved in is a question about the file, so ReadIniSection is the better place for it. The interface comment about kept bytes still holds for ParseIniSection and for files without a UTF-16 mark. It deserves a sentence about UTF-16 files later, but the code does not depend on that. The comment at the top of this source file does describe how the text is handed over, so it has to mention the conversion now.

The conversion splits into two helpers. DecodeUtf16 reads two bytes at a time in the requested order and combines a high surrogate with a following low surrogate. AppendUtf8 writes one code point as one to four bytes. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a defined result, since ReadIniSection has no way to report an error beyond an empty list. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a stray high surrogate at the end of a value cannot swallow the LF behind it. A single byte left over at the end is dropped. A file that holds only the mark decodes to empty text and yields no entries.

One case does change meaning: a file in a single-byte code page whose first two characters happen to be the bytes FF FE, or FE FF, is now taken as UTF-16. An INI file rarely starts with such a pair, and treating it as a mark is the usual convention, so I accept that. Any other file skips the new branch and reaches ParseIniSection with its bytes untouched.

Tests should write small files and read them back through ReadIniSection. I would pin the Level=é example in both byte orders, the surrogate pair above, a lone high surrogate just before a line end with another key on the next line, and a file with an odd last byte. A file holding C3 A9 without any mark should still return exactly those bytes, which shows that the conversion depends on the mark alone.

@@ -1,8 +1,9 @@
 /*
  * Collects the key and value pairs of one named INI section, matching the section name without
- * regard to ASCII case. ReadIniSection loads the whole file and hands its text to ParseIniSection;
- * a failed read yields no entries. ParseIniSection walks the text line by line, trimming blanks
- * and skipping empty and ';' lines.
+ * regard to ASCII case. ReadIniSection loads the whole file and hands its text to ParseIniSection,
+ * first converting it to UTF-8 when it begins with a UTF-16 byte order mark; a failed read yields
+ * no entries. ParseIniSection walks the text line by line, trimming blanks and skipping empty and
+ * ';' lines.
  */
 #include "quillon/platform/ini.h"
 
@@ -23,6 +24,22 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends the code point `code` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  const auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+  }
+  if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+  put(0x80 | (code & 0x3F));
+}
+
 // Strips one pair of matching outer quotes, so "a b" gives a b. A lone quote, or a mismatched pair
 // such as "x', stays as written.
 std::string_view Unquoted(std::string_view value) {
@@ -35,6 +52,31 @@
 
 bool NamesEqual(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. An unpaired surrogate becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +120,10 @@
 IniEntries ReadIniSection(const std::string& path, std::string_view section) {
   std::string text;
   if (!ReadWholeFile(path, &text)) return {};
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    text = DecodeUtf16(std::string_view(text).substr(2), big_endian);
+  }
   return ParseIniSection(text, section);
 }
 
